When a HUD layout check fails because two boxes meet, the message names them, the level and the screen size, but not where the boxes lie or how much they share. The radar's window checks show one edge at a time, and a text that overruns its box is reported by two heights without its wording. Whoever fixes the layout has to work out the numbers again. These failures should give the positions and sizes, and quote the text that does not fit. A text that draws nothing should not count as fitting. The boxes and limits that pass today must stay the same.

The layout checks answer yes or no, and most of what they know is lost when the answer is no. `overlap` returns a bool, so `EXPECT_FALSE(overlap(logBox, hintBox))` can only print the expression, the word true and the streamed sentence "the log and the hint meet" with its level and screen size. The two rectangles are in hand at that moment and are never printed.

The radar has the same problem. Its overlap check names the control through `o.path()`, which is useful, but it does not say whether the control reaches one pixel or fifty pixels into the square. The four comparisons against the window do print a number each, but only for the edge that fails, so the square as a whole has to be pieced together from the others.

The text checks are a little better, since they stream the rendered height and the box height. They leave out the text itself and the type size. For the warnings, where several `DisplayMessage` bindings have filled the log, the wording is the first thing I would want to see when the log is too tall.

There is also a hole in those two height checks. `TextRenderer::render` returns an empty picture when the font cannot draw, and its height of 0 is below any sensible box height. A non-empty text that produces no picture therefore passes as if it fitted. I want that to be a failure, while an empty text can go on fitting trivially, because there is nothing to draw.

GoogleTest already has the right tool in `::testing::AssertionResult`: a predicate that carries its own explanation. I add `apart`, `inside` and `fits` in that form, with `boxText` to write a rectangle in one consistent way. The alternative is to stream the rectangles at each `EXPECT` call. That would repeat the formatting at every check and still leave the shared area to be computed by hand, so I prefer the predicates. I keep `overlap` as the single definition of meeting, and `apart` only calls it.

Take a box at (10, 20) of 100 x 40 and another at (90, 50) of 50 x 40. At present the comparison `a.x < b.xMax()` and its three companions all hold, `overlap` returns true, and the failure says only that the boxes meet. With `apart`, the left side of the shared part is the larger x, 90, and its right side is the smaller `xMax()`, 110. Vertically it runs from 50 to 60. The message becomes "100 x 40 at (10, 20) and 50 x 40 at (90, 50) share 20 x 10 at (90, 50)", which tells the reader that a move of 20 pixels sideways or 10 pixels vertically separates them.

Touching edges need care, because a HUD can reasonably place one box directly against another. `overlap` uses strict comparisons, so a box starting at x = 110 beside the first one does not meet it. Since `apart` asks `overlap` first, that result is kept, and the shared rectangle is only computed when it has a positive extent.

For the window, `inside` joins the same four conditions, with 0 and the window's width and height allowed as edges. A 50 x 50 square at (600, 0) on a 640x360 screen has its right edge at 650. The present `EXPECT_LE` shows 650 against 640, while the new message says "50 x 50 at (600, 0) leaves the 640x360 window". Joining the comparisons loosens nothing, since one false condition is enough to fail the check.

`fits` takes the pixel size already rounded by the caller, so the scaling stays where it is, and it wraps at `int(box.width)` as the present calls do. It accepts a height equal to the box height, just like `EXPECT_LE`. When the text is too high it reports the rendered height, the type size, the box and the quoted text. The caller's sentence changes from "runs out of its box" to "does not fit its box", because the predicate can now also fail on a text that draws nothing.

Number formatting matters a little. GoogleTest's own message stream prints floats with double precision, which can turn a scaled coordinate into a long tail of digits. `boxText` therefore uses an `std::ostringstream`, whose default of six significant digits is enough for the screen sizes here. That class needs its header, and since these lines already use `std::lround` and `Rect` directly, I include their headers too.

The messages only appear when something is wrong, so an ordinary run would never exercise them. A small test of the predicates should pin them down without loading a level: edges that touch are apart, a known overlap gives the exact sentence, a square filling the window is inside, and one crossing its right edge is described. These cases follow from plain arithmetic on whole numbers, which makes exact comparison of the texts safe.

For `fits` I avoid exact heights, because they depend on the font. One word in 20 pixel type has ample room in a 400 x 400 box and cannot fit one that is a single pixel high, so I check those two results and that the failure quotes the word. An empty text must still pass. That test uses the same default font file and the same check of `problem()` as the log test, so it probably needs nothing new from the machine that runs it.

@@ -1,11 +1,16 @@
 // The in-level HUD as laid out on the screens the game is played and shown on.
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/level/LevelTestSupport.h"
 #include "audio/Messenger.h"
 #include "combat/RadarSystem.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/OpBinding.h"
+#include "platform/core/Rect.h"
 #include "platform/render/GlRenderer.h"
 #include "platform/render/TextRenderer.h"
 #include "platform/ui/UiButton.h"
@@ -18,6 +23,37 @@
 
 bool overlap(const Rect& a, const Rect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// A box as the failures below write it: "100 x 40 at (10, 20)".
+std::string boxText(const Rect& r) {
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// Whether the boxes do not overlap; if they do, says where both lie and what they share.
+::testing::AssertionResult apart(const Rect& a, const Rect& b) {
+    if (!overlap(a, b)) return ::testing::AssertionSuccess();
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    const Rect shared{x, y, std::min(a.xMax(), b.xMax()) - x, std::min(a.yMax(), b.yMax()) - y};
+    return ::testing::AssertionFailure() << boxText(a) << " and " << boxText(b) << " share " << boxText(shared);
+}
+
+// Whether the box lies within a window of w x h pixels, edges included.
+::testing::AssertionResult inside(const Rect& box, int w, int h) {
+    if (box.x >= 0 && box.y >= 0 && box.xMax() <= float(w) && box.yMax() <= float(h)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << boxText(box) << " leaves the " << w << "x" << h << " window";
+}
+
+// Whether the text, wrapped at the box's width, is drawn and is no higher than the box; if not,
+// quotes it. An empty text always fits.
+::testing::AssertionResult fits(TextRenderer& fonts, std::string_view text, int pixels, const Rect& box) {
+    const Image picture = fonts.render(text, pixels, int(box.width));
+    if (picture.empty() && !text.empty()) return ::testing::AssertionFailure() << "nothing is drawn of \"" << text << "\"";
+    if (float(picture.height) <= box.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << picture.height << " high in " << pixels << " pixel type, in a box of "
+                                         << boxText(box) << ": \"" << text << "\"";
 }
 
 // The message log holds a level's briefing, and later every warning its road posts, while the
@@ -47,11 +83,9 @@
                 const Rect logBox = UiElement::designToScreen(logText->designRect(), s.w, s.h);
                 const Rect hintBox = UiElement::designToScreen(hint->designRect(), s.w, s.h);
                 const auto at = " with " + what + " in level " + std::to_string(level) + " at " + std::to_string(s.w) + "x" + std::to_string(s.h);
-                EXPECT_FALSE(overlap(logBox, hintBox)) << "the log and the hint meet" << at;
-                const Image lines = fonts.render(logText->text, int(std::lround(float(logText->fontSize) * scale)), int(logBox.width));
-                EXPECT_LE(lines.height, logBox.height) << "the log runs out of its box" << at << ": " << lines.height << " > " << logBox.height;
-                const Image hinted = fonts.render(hint->text, int(std::lround(float(hint->fontSize) * scale)), int(hintBox.width));
-                EXPECT_LE(hinted.height, hintBox.height) << "the hint runs out of its box" << at << ": " << hinted.height << " > " << hintBox.height;
+                EXPECT_TRUE(apart(logBox, hintBox)) << "the log and the hint meet" << at;
+                EXPECT_TRUE(fits(fonts, logText->text, int(std::lround(float(logText->fontSize) * scale)), logBox)) << "the log does not fit its box" << at;
+                EXPECT_TRUE(fits(fonts, hint->text, int(std::lround(float(hint->fontSize) * scale)), hintBox)) << "the hint does not fit its box" << at;
             }
         };
         check("the briefing");
@@ -86,10 +120,7 @@
             ASSERT_TRUE(radar);
             const Rect square{radar->inposition.x, radar->inposition.y, radar->Size, radar->Size};
             const auto at = std::string(" in level ") + std::to_string(c.level) + " at " + std::to_string(s.w) + "x" + std::to_string(s.h);
-            EXPECT_GE(square.x, 0.0f) << at;
-            EXPECT_GE(square.y, 0.0f) << at;
-            EXPECT_LE(square.xMax(), float(s.w)) << at;
-            EXPECT_LE(square.yMax(), float(s.h)) << at;
+            EXPECT_TRUE(inside(square, s.w, s.h)) << "the radar is cut off" << at;
             int controls = 0;
             engine.forEachObject([&](GameObject& o) {
                 const auto* e = o.get<UiElement>();
@@ -97,7 +128,7 @@
                 for (const GameObject* up = &o; up; up = up->parent())
                     if (up->get<UiFocusGroup>()) return;
                 ++controls;
-                EXPECT_FALSE(overlap(square, e->screenRect(engine))) << "the radar meets " << o.path() << at;
+                EXPECT_TRUE(apart(square, e->screenRect(engine))) << "the radar meets " << o.path() << at;
             });
             EXPECT_GT(controls, 20) << at;
         }
@@ -105,5 +136,29 @@
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
+// The checks above tell where the boxes lie when they fail, and boxes that only touch pass.
+TEST(HudLayoutChecks, AFailureSaysWhereTheBoxesLie) {
+    const Rect box{10, 20, 100, 40};
+    EXPECT_TRUE(apart(box, Rect{110, 20, 50, 40}));
+    EXPECT_TRUE(apart(box, Rect{10, 60, 100, 40}));
+    const auto met = apart(box, Rect{90, 50, 50, 40});
+    EXPECT_FALSE(met);
+    EXPECT_STREQ(met.message(), "100 x 40 at (10, 20) and 50 x 40 at (90, 50) share 20 x 10 at (90, 50)");
+    EXPECT_TRUE(inside(Rect{0, 0, 640, 360}, 640, 360));
+    const auto cut = inside(Rect{600, 0, 50, 50}, 640, 360);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "50 x 50 at (600, 0) leaves the 640x360 window");
+}
+
+TEST(HudLayoutChecks, AFailureQuotesTheTextThatDoesNotFit) {
+    TextRenderer fonts(GlRenderer::Settings{}.fontFile);
+    ASSERT_EQ(fonts.problem(), "");
+    EXPECT_TRUE(fits(fonts, "Drive", 20, Rect{0, 0, 400, 400}));
+    EXPECT_TRUE(fits(fonts, "", 20, Rect{0, 0, 400, 1}));
+    const auto cut = fits(fonts, "Drive", 20, Rect{0, 0, 400, 1});
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("\"Drive\""), std::string::npos) << cut.message();
+}
+
 } // namespace
 } // namespace sc::test
